The tests of the textbook check only ever write one book with one mission, so nothing pins what happens to the rest of a listing when one mission is bad. Please cover a listing of several missions in more than one book. When they all pass, the summary should give each book its own counts and answer range. When one mission stops short, has no model answer, has no map or asks for two players, exactly one problem should name it and the others should still count as won. Otherwise a check that gives up early could hide faults in shipped textbooks.

The opening comment describes the present scope exactly: the file writes a one-mission textbook, spoils one thing in it per case and reads the report. That is good for pinning individual messages. With a single mission, however, "report this fault and go on" and "report this fault and stop" give the same report. The real listing format maps each book to an array of missions, so the case that matters in practice is one bad mission among good ones, and that is the case I want to cover.

A one-mission listing also blurs the summary. TextbookSummary holds shortestAnswer and longestAnswer, and with one model answer the two are equal. A mistake that swapped them, or that kept only the last value, would go unnoticed. To tell them apart I need two missions in one book whose answers differ in length, and both must pass.

The obstacle is RowWithCrystal. It builds tiles on x 0 to 2 with the end fixed on x 3, so the winning way always takes three Fwd plus one Collect. I could get a longer answer by padding it with a second Collect, but then the case would rest on how the player and the check treat a wasted block, which is a separate question. A longer row needs nothing new from the rules: it is the same straight walk with one more Fwd.

So RowWithCrystal takes a second parameter, length, with a default of 3. RowWithCrystal(4) still yields tiles on x 0, 1 and 2 and the end on x 3, so the existing callers get the map they have now. RowWithCrystal(5, 4) yields tiles on x 0 to 3 and the end on x 4, with the crystal still on x 1. The comment about the limits has to be reworded, because "a limit of 4 just allows" holds only for three tiles.

For the listings I prefer a separate helper to stretching Check. Check hands its callback one record, one map and the answers, which suits single faults, and widening that signature would disturb every existing case for no gain. A small Mission struct in the fixture keeps the book name, the record, the map and the answer together, so a case can spoil one mission without knowing how the files are laid out. CheckListing then writes a vector of them and runs the check once.

PassingMission builds the good starting point. It derives the uuid from the book and the order, sets the order in the record, and makes the block limit exactly one more than the length. For length 3 the answer is "Fwd Collect Fwd Fwd", four blocks against a limit of 4. For length 4 it is "Fwd Collect Fwd Fwd Fwd", five blocks against a limit of 5. Every mission therefore sits right at its limit and still passes, so any problem in a spoiled listing comes from the spoiling.

Missing parts need a representation. A null map means that no file is written, and an empty answer means that the AnswerBook gets no entry for the mission. Leaving the entry out matters: an entry with an empty program is a different fault from having no entry, and the message I look for is "has no model answer". The listing itself is always written, because a missing listing already has its own test.

Several runs within one test share the fixture's data folder. If the map of mission b-1 stayed on disk from the previous run, the mission without a map would quietly find it and pass the check, and the case would fail. CheckListing therefore removes the whole missions folder before creating it again. Removing the folder is simpler than removing files by name, since the set of missions is up to the caller.

The first new test checks a listing that passes completely: book b with a length of 4 and then 3, and book c with a length of 3. I put the longer mission first on purpose, so that taking the first answer as the shortest, or the last as the longest, would show. The expected text gives b two missions and answers of 4 to 5 blocks, c one mission and answers of 4 to 4 blocks, and a total of 2 books with 3 of 3 missions won. The books should come out in key order, because nlohmann::json keeps its object members sorted.

The second test spoils each of the three missions in turn, for each of the four faults. The position matters: a fault in the first mission shows whether the check goes on within the book and into the next book, and a fault in the last shows whether the earlier results survive. Take "stops short" on the first mission. Its answer becomes "Fwd Collect", so I expect one problem that contains "textbook b mission" and "does not win", with one mission won in each book. When the fault moves to the mission of book c, book b should have two won and book c none.

I also want the problem to point at the right mission. The header promises that each line names the book and the mission, but I do not want to fix whether the mission is named by its uuid or its order. Comparing the text with that of the previous position is enough: two missions of book b with the same fault must give different lines. A message that named only the book would fail there.

I keep the assertions to what the report clearly promises. The summary's mission count and answer range for a book with an unreadable map are probably a matter of when the check fills them in, so the spoiled cases assert only the problem and the won counts. A missing language stays out of the new table too, since it is a fault of the text and not of the play, and a mission that has it can still be won.

This remains a change to the tests alone. CheckTextbookMissions probably handles each mission independently already, and the new cases hold it to that. The opening comment has to change as well, because it speaks of a one-mission textbook; it should say what Check and CheckListing each build, and keep the point that a passing start makes the single problem meaningful.

@@ -1,9 +1,10 @@
 /*
- * Writes a one-mission textbook to the fixture's data folder, spoils one thing in it per case, and
- * runs the whole textbook check on the result. Check builds a record, a map and an answer that
+ * Writes textbooks to the fixture's data folder, spoils one thing in them per case, and runs the
+ * whole textbook check on the result. Check builds one mission, a record, a map and an answer that
  * pass together, lets the case edit them, and only then writes the files and reads the report.
- * Because the starting point passes, the single problem a case reports comes from its own edit.
- * The last test leaves out the folder itself.
+ * CheckListing writes several missions in several books, where a fault must stay with the mission
+ * that has it. Because the starting point passes, the single problem a case reports comes from its
+ * own edit. The last test leaves out the folder itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/engine/testing/EngineFixture.h"
 #include "tools/contentcheck/MissionPlayer.h"
@@ -21,13 +24,13 @@
 
 using nlohmann::json;
 
-// A row of three tiles and the end, a crystal on the second tile; at most `limit` blocks.
-json RowWithCrystal(int limit) {
-    // The tiles stand on x 0 to 2 and the end on x 3, so the way takes three Fwd. With the Collect
-    // on x 1 the full answer is four blocks, which a limit of 4 just allows and a limit of 3
-    // refuses.
+// A row of `length` tiles and the end, a crystal on the second tile; at most `limit` blocks.
+json RowWithCrystal(int limit, int length = 3) {
+    // The tiles stand on x 0 to length - 1 and the end on x length, so the way takes `length` Fwd.
+    // With the Collect on x 1 the full answer is length + 1 blocks: for three tiles a limit of 4
+    // just allows it and a limit of 3 refuses it.
     json tiles = json::array();
-    for (int x = 0; x < 3; ++x) tiles.push_back({{"posX", x}, {"posY", 0}, {"posZ", 0}, {"typeId", 1}});
+    for (int x = 0; x < length; ++x) tiles.push_back({{"posX", x}, {"posY", 0}, {"posZ", 0}, {"typeId", 1}});
     // The block limit has to stay the third entry of the limitation list, because the case with
     // too many blocks changes it by index.
     return {{"stageMap", tiles},
@@ -35,7 +38,7 @@
                                       {"startPosY", 0},
                                       {"startPosZ", 0},
                                       {"startRotation", 4},
-                                      {"endPosX", 3},
+                                      {"endPosX", length},
                                       {"endPosY", 0},
                                       {"endPosZ", 0}}})},
             {"additonal", json::array({{{"typeId", 1},
@@ -84,6 +87,41 @@
         // A null map stands for a missing file. The stream is a temporary, closed at the end of
         // the statement, so the text is on disk before the check reads it.
         if (!map.is_null()) std::ofstream(folder / "missions" / "b-1.json") << map.dump();
+        return CheckTextbookMissions(folder, answers, player);
+    }
+
+    // One mission of a longer listing, with its map and its model answer.
+    struct Mission {
+        std::string book;
+        json record;
+        json map;            // null: the file is missing
+        std::string answer;  // empty: the answers hold no entry for it
+    };
+
+    // A mission that passes: a row of `length` tiles, won by length + 1 blocks, the most it allows.
+    static Mission PassingMission(const std::string& book, int order, int length) {
+        Mission mission{book, Record(book + "-" + std::to_string(order)),
+                        RowWithCrystal(length + 1, length), "Fwd Collect"};
+        mission.record["order"] = order;
+        for (int step = 1; step < length; ++step) mission.answer += " Fwd";
+        return mission;
+    }
+
+    // Writes the missions, each into the book it names, and checks them in one run.
+    TextbookReport CheckListing(const std::vector<Mission>& missions) {
+        const std::filesystem::path folder = DataDir() / "textbooks";
+        // The runs of a test share the folder, so a map of the run before must not stay.
+        std::filesystem::remove_all(folder / "missions");
+        std::filesystem::create_directories(folder / "missions");
+        json listing = json::object();
+        AnswerBook answers;
+        for (const Mission& mission : missions) {
+            const std::string file = "missions/" + mission.record.at("uuid").get<std::string>() + ".json";
+            listing[mission.book].push_back(mission.record);
+            if (!mission.answer.empty()) answers[file].main = mission.answer;
+            if (!mission.map.is_null()) std::ofstream(folder / file) << mission.map.dump();
+        }
+        std::ofstream(folder / "missions.json") << listing.dump();
         return CheckTextbookMissions(folder, answers, player);
     }
 
@@ -134,6 +172,50 @@
     }
 }
 
+TEST_F(TextbookCheckTest, EachBookOfAListingIsSummedUpOnItsOwn) {
+    // The longer answer comes first, so the shortest is not simply the first one met.
+    const TextbookReport report =
+        CheckListing({PassingMission("b", 1, 4), PassingMission("b", 2, 3), PassingMission("c", 1, 3)});
+    EXPECT_TRUE(report.Passed()) << (report.problems.empty() ? "" : report.problems[0]);
+    EXPECT_EQ(DescribeTextbooks(report),
+              "textbook b: 2 missions, 2 won by their model answers, answers of 4 to 5 blocks\n"
+              "textbook c: 1 missions, 1 won by their model answers, answers of 4 to 4 blocks\n"
+              "textbooks: 2 books, 3 of 3 missions won\n");
+}
+
+TEST_F(TextbookCheckTest, ASpoiledMissionLeavesTheRestOfTheListingChecked) {
+    const struct {
+        const char* name;
+        std::function<void(Mission&)> spoil;
+        std::string problem;  // a part of the one problem
+    } cases[] = {
+        {"stops short", [](Mission& m) { m.answer = "Fwd Collect"; }, "does not win"},
+        {"no answer", [](Mission& m) { m.answer.clear(); }, "has no model answer"},
+        {"no map", [](Mission& m) { m.map = nullptr; }, "does not read"},
+        {"two players", [](Mission& m) { m.record["noOfPlayers"] = 2; }, "one player"},
+    };
+    for (const auto& c : cases) {
+        std::string previous;  // the problem with the fault one mission earlier
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", at index " + std::to_string(at));
+            std::vector<Mission> missions{PassingMission("b", 1, 3), PassingMission("b", 2, 4),
+                                          PassingMission("c", 1, 3)};
+            c.spoil(missions[at]);
+            const TextbookReport report = CheckListing(missions);
+            ASSERT_EQ(report.problems.size(), 1u);
+            const std::string& problem = report.problems[0];
+            EXPECT_NE(problem.find("textbook " + missions[at].book + " mission"), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            // The same fault in another mission has to read differently, or nobody could find it.
+            EXPECT_NE(problem, previous);
+            previous = problem;
+            ASSERT_EQ(report.books.size(), 2u);
+            EXPECT_EQ(report.books[0].won, at < 2 ? 1 : 2);
+            EXPECT_EQ(report.books[1].won, at < 2 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(TextbookCheckTest, AMissingListingIsOneProblem) {
     // Nothing creates this folder, so the check has to answer with a report naming the listing it
     // could not read.
